A boss's summon records have no bounds. A Summon or SummonMyPosition record that keeps being triggered goes on calling in its full number of monsters, stronger each time if it has a step, however many are already alive. Raid designers need two optional limits per record. The fifth value should cap how often the record summons, and the sixth how many living monsters, bosses not counted, its summons may fill the field up to. A summon that only partly fits brings what fits, and one with no room must not count as a use. Records with zero or no value there must behave as today.

Both summon actions do the same three things today. They build the strengths with SummonRates, pass the amount from value 0 and the monster id from value 1 to the GameManager, and add 1 to the record's counter. Nothing in either branch asks how often the record has already summoned or how many monsters are standing. If a trigger keeps coming back, the summons keep coming too.

The strength makes this worse. It is value 2 plus value 3 times the counter, so a record with a step grows without end. Take the values 3, 201, 1 and 0.5. The first use sends three monsters at strength 1, the second three at 1.5, the third three at 2, and the tenth three at 5.5. A designer can only soften that by lowering the step or the amount, which also weakens the early waves that were fine.

Two limits answer two different needs. A cap on uses gives a script a fixed number of waves, and it also fixes the highest strength, because strength depends only on the counter. A cap on living monsters keeps the field readable when the party kills slowly, while a party that kills quickly still gets full waves. Neither replaces the other, so I want both, each optional.

The record already carries its settings as a list of floats, and Arg returns a fallback when the list is too short. The natural place for the limits is therefore after the four values that summons use now, at indexes 4 and 5. Records without them read 0, and I treat 0 or less as no limit. That also covers records padded with zeros. What still has to be checked is that no existing summon record carries a stray positive number in its fifth or sixth place, because such a number would now mean something.

The use limit needs no new state. The counter already holds the number of summons made, so a record is spent when its limit is positive and the counter has reached it. The check must look at the action type first, because other actions give their own meaning to the record's values and to that counter. The immunity action, for instance, keeps its on/off state in the same slot.

I put that check in ActiveSkill, directly after the record is looked up and before fired_ is raised. Every trigger that carries out a record through ActiveSkill then obeys it, and no trigger needs its own test. It also keeps the fired count honest: a spent record is no longer in play, so a later trigger is not an attempt. Checking in the timer alone would leave the other triggers unbounded.

The living limit belongs in the summon action itself, because it depends on the field at that moment and not on the record's history. I count the units in list_MonsterObject that are alive and are not a BossObject. Bosses have to be left out, since the list holds the boss as well, and otherwise a limit of 4 would allow only three summoned monsters in a raid with one boss. I recognise bosses by class and not by comparing with my_BossObject, because a raid can place several.

With a limit of 4 and an amount of 3, an empty field takes all three monsters. If two are still alive, the room is 2 and the summon brings two, where the present code brings three and leaves five standing. If four are alive, the room is 0 and the action stops before the counter rises. The next successful summon then has the strength it would have had anyway, and the use limit loses nothing to a full field. Such a turn still raises fired_, which matches the comment there about attempts whose action gives up.

When there is no living limit, the room is the largest int32_t, so taking the smaller of amount and room leaves the amount untouched. That matters for an amount of 0: today such a record still calls the GameManager and raises its counter, and it goes on doing both. Stopping whenever the amount is 0 would be shorter, but it would change that case. The largest value comes from std::numeric_limits, so the file needs the limits header.

Since both branches would need the same room check, I merge them into one case that works out amount, id and strengths once and then chooses between SummonMonster and SummonMonsterMyPosition. The arguments and their order stay the same, including transform() for the summon at the boss's own place. Two copies of the limit logic could easily drift apart later.

Some effects deserve care. A summon at a health threshold probably has a single turn, so if it finds the field full that wave is lost. I accept this and say so in the comment, because holding it back would need a queue that nothing here has. The count covers every living non-boss unit in the list, including any the raid itself sent, which is what a limit on the crowd should mean. It relies on units that went back to the pool having left the list or reading as dead, which should be checked. The use count probably goes back to zero with the other record values when a boss is placed again.

Tests should pin down the boundaries. With a use limit of 2, the third ActiveSkill call must add no monsters and leave FiredCounts at 2. With a living limit of 4 and an amount of 3, two living monsters must lead to two new ones and four living to none, with the following summon's strength not raised by the failed turn. The boss must not take up room. A record with four values, and one with zeros in the fifth and sixth places, must both still summon in full every time.

@@ -4,11 +4,16 @@
  * lists, and ActiveSkill carries out the action. The lists hold positions in list_AIData, so the
  * records must keep their order once sorted. ResetForPlacement empties the lists, so SetAI has to
  * run again before StartAI for the opening and timed records to fire.
+ *
+ * A summon record may carry two limits after its amount, monster id, base strength and step: how
+ * often it summons, and up to how many living monsters its summons may fill the field. Both are
+ * optional.
  */
 #include "battle/BossAIBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/BossObject.h"
 #include "battle/MonsterSpawner.h"
@@ -26,6 +31,11 @@
 using Timing = StatusAICheckTiming;
 using Action = StatusAIType;
 
+// Places of a summon record's two limits, behind amount, monster id, base strength and step. Zero,
+// a negative number or a missing value means no limit.
+constexpr size_t kSummonMaxUses = 4;
+constexpr size_t kSummonMaxLiving = 5;
+
 // A parameter of a record, or `fallback` when the record is too short for it.
 float Arg(const AIData& d, size_t i, float fallback = 0) {
     return i < d.arr_skill_value.size() ? d.arr_skill_value[i] : fallback;
@@ -46,6 +56,25 @@
     // callers raise the counter only after summoning. A record without these values stays at 1.
     const float r = Arg(d, 2, 1) + Arg(d, 3) * Counter(d);
     return {r, r, r};
+}
+// Whether a summon record has used up its limit of uses. Other actions give their own meaning to
+// the values and to the counter, so they are never spent here.
+bool SummonSpent(AIData& d) {
+    if (d.e_StatusAIType != Action::Summon && d.e_StatusAIType != Action::SummonMyPosition) return false;
+    const int32_t most = static_cast<int32_t>(Arg(d, kSummonMaxUses));
+    return most > 0 && Counter(d) >= static_cast<float>(most);
+}
+// How many more monsters the record may bring in now; zero or less when the field is full. With a
+// limit of 4 and two monsters alive the room is 2.
+int32_t SummonRoom(const AIData& d, const GameManager& gm) {
+    const int32_t most = static_cast<int32_t>(Arg(d, kSummonMaxLiving));
+    if (most <= 0) return std::numeric_limits<int32_t>::max();
+    // Bosses stand in the same list but take up no room, however many the raid has.
+    const auto living =
+        std::count_if(gm.list_MonsterObject.begin(), gm.list_MonsterObject.end(), [](MonsterObject* m) {
+            return m && !dynamic_cast<BossObject*>(m) && !m->IsDead();
+        });
+    return most - static_cast<int32_t>(living);
 }
 }  // namespace
 
@@ -207,6 +236,9 @@
     // without a boss or after the battle leaves the record as it was.
     if (!B || !gm || gm->Is_battle_over()) return;
     AIData& d = list_AIData[index];
+    // A summon that has reached its limit of uses is out of play, whichever trigger calls it, so
+    // the call does not count as an attempt either.
+    if (SummonSpent(d)) return;
     // Counts attempts, including those whose action then gives up, such as a ground attack with no
     // points.
     if (index < fired_.size()) ++fired_[index];
@@ -216,16 +248,19 @@
         list_below_health_.erase(std::remove(list_below_health_.begin(), list_below_health_.end(), index),
                                  list_below_health_.end());
     switch (d.e_StatusAIType) {
-        case Action::Summon: {
+        case Action::Summon:
+        case Action::SummonMyPosition: {
+            // On a full field the turn passes without a use, so neither the strength nor the limit
+            // of uses moves on. The summon is not made up for later.
+            const int32_t room = SummonRoom(d, *gm);
+            if (room <= 0) break;
+            const int32_t amount = std::min(static_cast<int32_t>(Arg(d, 0)), room);
+            const int32_t res_id = static_cast<int32_t>(Arg(d, 1));
             const std::vector<float> rates = SummonRates(d);
-            gm->SummonMonster(static_cast<int32_t>(Arg(d, 0)), static_cast<int32_t>(Arg(d, 1)), rates);
-            Counter(d) += 1;
-            break;
-        }
-        case Action::SummonMyPosition: {
-            const std::vector<float> rates = SummonRates(d);
-            gm->SummonMonsterMyPosition(static_cast<int32_t>(Arg(d, 0)), static_cast<int32_t>(Arg(d, 1)),
-                                        rates, transform());
+            if (d.e_StatusAIType == Action::Summon)
+                gm->SummonMonster(amount, res_id, rates);
+            else
+                gm->SummonMonsterMyPosition(amount, res_id, rates, transform());
             Counter(d) += 1;
             break;
         }
